The evaluator tests check conditions thinly. Most operand pairs are compared with a single operator, few conditions appear in parentheses or negated, and NOT is never mixed with AND or OR. The case commented "both sides are evaluated" has a true left side, so short-circuiting would pass it too. Please make these tests pin how the comparison operators agree, how NOT, AND, OR and parentheses combine, and which IIF branch a compound condition skips. Also cover condition errors after earlier failures. A wrong condition silently picks the wrong value. Keep every existing check.

`RelationsAndConditions` mixes two kinds of case in one table. Some lines check whether a condition holds, by wrapping it in `IIF(..., 1, 2)` and expecting `int64:1` or `int64:2`. Others expect an error message. The wrapper hides the part that matters, and because every line is written out by hand, each condition is tried in just the one form its author typed.

The first gap is in the operators. `C = 1.5` and `B = 1` are compared only with "=", and `F < B` only with "<". The two largest integers are compared only with ">". If ">=" were wrong for logical values, or "<>" were wrong for currency, this table would stay green. The plain pair 1 and 2 does better with four operators, but even that is short of the six.

The second gap is in how conditions combine. A parenthesised condition that succeeds appears as `(1 = 1)` and inside `NOT (1 = 1 AND 2 = 2)`, and no OR is ever placed in parentheses. NOT never stands beside AND or OR at the same level, so nothing shows whether it takes the nearest relation or everything after it. The header declares the condition rules in the order `Disjunction`, `Conjunction`, `Negation`, `Group`, `Relation`, so NOT most probably binds tighter than both connectives.

The third gap is a case that does not prove its own comment. `IIF(1 = 1 AND 1 = "a", 1, 2)` is marked "both sides are evaluated", yet its left side is true. An evaluator that stops early must still look at the right side there, so it raises the same type error. The informative input is `1 = 2 AND 1 = "a"`, where the left side already settles the answer. Its twin for OR is `1 = 1 OR 1 = "a"`.

I considered writing more `IIF(..., 1, 2)` lines by hand. Twelve pairs, six operators and three forms come to 216 formulas, which nobody would read or keep consistent. A small table of facts, with the formulas built from it, is shorter and cannot contradict itself. Parameterised GoogleTest cases would also work, but this fixture already runs tables through `Check` and prints the failing formula, so I extend that style.

The common step becomes `CheckFormula`, which evaluates one text and reports the formula, the actual text and the expected text exactly as `Check` does now. `Check` then just loops over it. `CheckCondition` takes a bare condition and whether it holds, and tries it as written, in parentheses, and under NOT with parentheses. The first two forms must pick the same branch and the third must pick the other one.

For `1 = 2 OR 2 = 2`, the present table evaluates only `IIF(1 = 2 OR 2 = 2, 1, 2)` and expects `int64:1`. With the new helper the same formula still runs. `IIF((1 = 2 OR 2 = 2), 1, 2)` must also give `int64:1`, and `IIF(NOT (1 = 2 OR 2 = 2), 1, 2)` must give `int64:2`. That also covers an OR inside parentheses at no extra cost in the table.

`CheckComparisons` takes two operands and the sign of their order. For `F` and `B` the order is -1, so "<", "<=" and "<>" must hold while "=", ">" and ">=" must not. Today only `F < B` is checked for that pair. I deliberately do not swap the operands automatically. The `+` table accepts `B + 1` but rejects `1 + B`, so symmetry between the sides is not something I want to assume for relations without evidence.

I also keep `1.00001 = 1.00002` out of the comparison table. The existing check says that those two are equal to four decimals, and says nothing about "<" for the same pair. It stays an equality case. `1.0001` and `1.0002` do go into the comparison table, because the present table already treats them as different and any sensible ordering puts the first one lower.

For precedence I choose inputs whose result changes with the grouping. `NOT 1 = 1 OR 2 = 2` is true when NOT takes only the first relation and false when it takes the whole rest. `NOT 1 = 2 AND 1 = 2` works the other way round: false under the tight reading and true under the loose one. `(1 = 1 OR 1 = 1) AND 1 = 2` must be false, whereas the existing `1 = 1 OR 1 = 1 AND 1 = 2` is true, so together they show that the parentheses really regroup. I also add `1 < (1+2)*3`, since the error table only shows that a parenthesis on the left of a relation opens a condition.

The condition also decides which branch is skipped, and the skipping cases near the top of the IIF table use a single relation. I add compound conditions with `1/0` in one branch. With `NOT 1 = 2`, a division by zero in the second value must be skipped and the result is `int64:10`. With `1 = 2 OR 2 = 2` and `1/0` as the first value, the error must still come out as `除数为零!!`. Both directions matter, since skipping too much is as wrong as skipping too little.

Two neighbouring tests have a related hole. The one named for keeping `LastError` until the next error never raises a next error, so I let a type mismatch in a condition be that error. I check that the message is replaced and that the caller's value survives. The skipping test already confirms that `1/0` is reported after a failed branch, and I have it confirm the same for a mismatched relation, because a skipped branch silences relation errors as well.

For nesting I add 50 parentheses around a condition, the same depth the value case already uses successfully. I do not pin an upper bound for conditions. The header gives `kMaxDepth` as 200 and mentions parentheses in general, but whether a condition's parentheses count one level each still has to be checked, and 50 leaves ample room either way.

No formula from the old table may be lost. The relations that move into the comparison table are rebuilt with the same spacing, so `IIF(2 <= 2, 1, 2)` and `IIF(1 >= 1, 1, 2)` are still evaluated word for word, which is why both the pair 1, 1 and the pair 2, 2 stay. The error lines keep their texts and their relative order in a table of their own. I also include `<initializer_list>` directly, since the helpers take that type by name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "ExprTestUtil.h"
@@ -19,6 +20,19 @@
 struct Case {
   const char* formula;
   const char* expected;  // "kind:value", or "!message" / "!message@ErrorPos"
+};
+
+// A condition as it stands in the first argument of IIF, and whether it holds.
+struct ConditionCase {
+  const char* text;
+  bool holds;
+};
+
+// Two operands and how the left one compares with the right one: -1 less, 0 equal, 1 greater.
+struct ComparisonCase {
+  const char* left;
+  const char* right;
+  int order;
 };
 
 class EvaluateTable : public ::testing::Test {
@@ -39,11 +53,38 @@
   }
   // Every case runs even after a mismatch, and each failure prints the formula, the actual text
   // and the expected text.
+  void CheckFormula(const std::string& formula, const std::string& expected) {
+    std::string actual = EvalText(e, formula);
+    EXPECT_TRUE(Matches(actual, expected))
+        << "formula: " << formula << "\n  actual:   " << actual << "\n  expected: " << expected;
+  }
   void Check(std::initializer_list<Case> cases) {
-    for (const Case& c : cases) {
-      std::string actual = EvalText(e, c.formula);
-      EXPECT_TRUE(Matches(actual, c.expected))
-          << "formula: " << c.formula << "\n  actual:   " << actual << "\n  expected: " << c.expected;
+    for (const Case& c : cases) CheckFormula(c.formula, c.expected);
+  }
+  // Tries the condition as written, in parentheses, and negated as a whole. The first two forms
+  // pick the same value of IIF, the third picks the other one.
+  void CheckCondition(const std::string& condition, bool holds) {
+    const std::string taken = holds ? "int64:1" : "int64:2";
+    const std::string other = holds ? "int64:2" : "int64:1";
+    CheckFormula("IIF(" + condition + ", 1, 2)", taken);
+    CheckFormula("IIF((" + condition + "), 1, 2)", taken);
+    CheckFormula("IIF(NOT (" + condition + "), 1, 2)", other);
+  }
+  void CheckConditions(std::initializer_list<ConditionCase> cases) {
+    for (const ConditionCase& c : cases) CheckCondition(c.text, c.holds);
+  }
+  // Tries each pair with all six comparison operators. The operands are not swapped, since the
+  // language does not treat both sides alike everywhere ("B + 1" passes, "1 + B" does not).
+  void CheckComparisons(std::initializer_list<ComparisonCase> cases) {
+    for (const ComparisonCase& c : cases) {
+      const std::string left = std::string(c.left) + " ";
+      const std::string right = std::string(" ") + c.right;
+      CheckCondition(left + "=" + right, c.order == 0);
+      CheckCondition(left + "<>" + right, c.order != 0);
+      CheckCondition(left + "<" + right, c.order < 0);
+      CheckCondition(left + "<=" + right, c.order <= 0);
+      CheckCondition(left + ">" + right, c.order > 0);
+      CheckCondition(left + ">=" + right, c.order >= 0);
     }
   }
   TSysExpression e;
@@ -203,47 +244,68 @@
   });
 }
 
+// Where precedence is at stake, the operands are chosen so that the other grouping would give the
+// opposite answer.
 TEST_F(EvaluateTable, RelationsAndConditions) {
-  Check({
-      {"IIF(\"ABC\" $ \"b\", 1, 2)", "int64:1"},
-      {"IIF(\"b\" $ \"ABC\", 1, 2)", "int64:2"},
-      {"IIF(\"ABC\" $ \"\", 1, 2)", "int64:2"},  // an empty text never occurs
-      {"IIF(S $ \"文A\", 1, 2)", "int64:1"},
-      {"IIF(12 $ 1, 1, 2)", "int64:2"},
-      {"IIF(1.00001 = 1.00002, 1, 2)", "int64:1"},  // four decimals
-      {"IIF(1.0001 = 1.0002, 1, 2)", "int64:2"},
-      {"IIF(-1.00001 = -1.00009, 1, 2)", "int64:1"},
-      {"IIF(C = 1.5, 1, 2)", "int64:1"},
-      {"IIF(B = 1, 1, 2)", "int64:1"},
-      {"IIF(F < B, 1, 2)", "int64:1"},
-      {"IIF(9223372036854775807 > 9223372036854775806, 1, 2)", "int64:1"},
+  CheckConditions({
+      {"\"ABC\" $ \"b\"", true},
+      {"\"b\" $ \"ABC\"", false},
+      {"\"ABC\" $ \"\"", false},  // an empty text never occurs
+      {"S $ \"文A\"", true},
+      {"12 $ 1", false},
+      {"1.00001 = 1.00002", true},  // four decimals
+      {"-1.00001 = -1.00009", true},
+      {"\"A\" = \"a\"", false},  // text equality is exact
+      {"1+2*3 = 7", true},
+      {"1 < (1+2)*3", true},  // right of the operator "(" opens a value
+      {"1 = 1 AND 2 = 3", false},
+      {"1 = 2 OR 2 = 2", true},
+      {"1 = 1 OR 1 = 1 AND 1 = 2", true},  // AND binds tighter
+      {"1 = 2 AND 1 = 1 OR 1 = 1", true},  // on either side of OR
+      {"(1 = 1 OR 1 = 1) AND 1 = 2", false},
+      {"1 = 2 AND (1 = 1 OR 1 = 1)", false},
+      {"NOT 1 = 2", true},
+      {"NOT 1 = 1 OR 2 = 2", true},  // NOT takes the nearest relation only
+      {"NOT 1 = 2 AND 1 = 2", false},
+      {"NOT (1 = 1 AND 2 = 2)", false},
+      {"(1 = 1)", true},
+  });
+}
+
+// For each pair the six operators must tell the same story.
+TEST_F(EvaluateTable, ComparisonsAgreeAcrossOperators) {
+  CheckComparisons({
+      {"1", "1", 0},
+      {"2", "2", 0},
+      {"1", "2", -1},
+      {"N", "10", 0},
+      {"1.0001", "1.0002", -1},  // apart in the fourth decimal
+      {"C", "1.5", 0},
+      {"B", "1", 0},
+      {"F", "B", -1},
+      {"9223372036854775807", "9223372036854775806", 1},
+      {"10^300", "10^299", 1},  // beyond 64 bits once scaled
+      {"\"a\"", "\"b\"", -1},
+      {"\"ab\"", "\"ab\"", 0},
+  });
+}
+
+TEST_F(EvaluateTable, ConditionAndIifErrors) {
+  Check({
       {"IIF(1E300 > 1, 1, 2)", "!没有定义变量[E300]!!"},
-      {"IIF(10^300 > 10^299, 1, 2)", "int64:1"},  // beyond 64 bits once scaled
-      {"IIF(\"A\" = \"a\", 1, 2)", "int64:2"},    // text equality is exact
-      {"IIF(\"a\" < \"b\", 1, 2)", "int64:1"},
-      {"IIF(\"ab\" >= \"ab\", 1, 2)", "int64:1"},
-      {"IIF(\"ab\" <> \"ab\", 1, 2)", "int64:2"},
       {"IIF(1 = \"1\", 1, 2)", "!关系式两边的表达式类型不一致!!"},
       {"IIF(D = 1, 1, 2)", "!关系式两边的表达式类型不一致!!"},
       {"IIF(D = D, 1, 2)", "!关系式或关系运算符有错误!!"},
       {"IIF(DATE() = DATE(), 1, 2)", "!关系式或关系运算符有错误!!"},
       {"IIF(NUL = EMP, 1, 2)", "!关系式或关系运算符有错误!!"},
-      {"IIF(1 >= 1, 1, 2)", "int64:1"},
       {"IIF(1 > = 1, 1, 2)", "!语法错误!!"},  // no blank inside ">="
       {"IIF(1 < = 2, 1, 2)", "!语法错误!!"},
-      {"IIF(2 <= 2, 1, 2)", "int64:1"},
-      {"IIF(1 <> 2, 1, 2)", "int64:1"},
-      {"IIF(1 < 2, 1, 2)", "int64:1"},
-      {"IIF(1 > 2, 1, 2)", "int64:2"},
-      {"IIF(1 = 1 AND 2 = 3, 1, 2)", "int64:2"},
-      {"IIF(1 = 2 OR 2 = 2, 1, 2)", "int64:1"},
-      {"IIF(1 = 1 OR 1 = 1 AND 1 = 2, 1, 2)", "int64:1"},  // AND binds tighter
-      {"IIF(NOT 1 = 2, 1, 2)", "int64:1"},
-      {"IIF(NOT (1 = 1 AND 2 = 2), 1, 2)", "int64:2"},
-      {"IIF((1 = 1), 1, 2)", "int64:1"},
       {"IIF(1 = 1 and 2 = 2, 1, 2)", "!条件表达式后缺少分格符\",\""},  // lower case ends the condition
       {"IIF(1 = 1 Or 2 = 2, 1, 2)", "!条件表达式后缺少分格符\",\""},
-      {"IIF(1 = 1 AND 1 = \"a\", 1, 2)", "!关系式两边的表达式类型不一致!!"},  // both sides are evaluated
+      {"IIF(1 = 1 AND 1 = \"a\", 1, 2)", "!关系式两边的表达式类型不一致!!"},
+      // Both sides are evaluated, even when the left one already decides the result.
+      {"IIF(1 = 2 AND 1 = \"a\", 1, 2)", "!关系式两边的表达式类型不一致!!"},
+      {"IIF(1 = 1 OR 1 = \"a\", 1, 2)", "!关系式两边的表达式类型不一致!!"},
       {"IIF(not 1 = 2, 1, 2)", "!语法错误!!"},
       {"IIF((1+2)*3 > 1, 1, 2)", "!布尔表达式错误!!"},  // "(" opens a condition
       {"IIF((1 = 1, 1, 2)", "!括号不配对!!"},
@@ -265,6 +327,14 @@
       {"IIF(1 = 1, 10, 1/0)", "int64:10"},
       {"IIF(1 = 2, 1/0, 10)", "int64:10"},
       {"IIF(1 = 2, 1/0, 10/0)", "!除数为零!!"},
+      // The whole of a compound condition decides which branch is skipped.
+      {"IIF(NOT 1 = 2, 10, 1/0)", "int64:10"},
+      {"IIF(NOT 1 = 1, 1/0, 10)", "int64:10"},
+      {"IIF(NOT 1 = 1, 10, 1/0)", "!除数为零!!"},
+      {"IIF(1 = 2 OR 2 = 2, 10, 1/0)", "int64:10"},
+      {"IIF(1 = 2 OR 2 = 2, 1/0, 10)", "!除数为零!!"},
+      {"IIF(1 = 1 AND 2 = 3, 1/0, 10)", "int64:10"},
+      {"IIF((1 = 1 OR 1 = 1) AND 1 = 2, 1/0, 10)", "int64:10"},
       {"IIF(1 = 2, \"a\" - 1, 5)", "int64:5"},
       {"IIF(1 = 1, 5, D * D)", "int64:5"},
       {"IIF(1 = 1, 5, IIF(1 = \"a\", 1, 2))", "int64:5"},
@@ -286,6 +356,9 @@
   EXPECT_TRUE(Matches(EvalText(e, "IIF(1 = 1, 1, VAL(\"x\"))"), "!函数[VAL]中数字字符串有错误!!"));
   EXPECT_FALSE(e.Skipping());
   EXPECT_TRUE(Matches(EvalText(e, "1/0"), "!除数为零!!"));
+  // A skipped branch silences mismatched relations too, so they must be reported again as well.
+  EXPECT_TRUE(Matches(EvalText(e, "IIF(1 = \"a\", 1, 2)"), "!关系式两边的表达式类型不一致!!"));
+  EXPECT_FALSE(e.Skipping());
 }
 
 // A failed Evaluate keeps the previous value, LastError holds the last failure through later
@@ -302,6 +375,11 @@
   EXPECT_EQ(e.LastError(), "语法错误!!");  // kept after a success
   EXPECT_TRUE(e.Evaluate(v, ""));
   EXPECT_TRUE(v.IsEmpty());
+  // The next error, here one inside a condition, replaces the message and again spares the value.
+  v = Variant(std::int32_t{7});
+  EXPECT_FALSE(e.Evaluate(v, "IIF(1 = \"a\", 1, 2)"));
+  EXPECT_EQ(v, Variant(std::int32_t{7}));
+  EXPECT_EQ(e.LastError(), "关系式两边的表达式类型不一致!!");
 }
 
 // Without the third argument nothing is shown. With true, each failure beeps once and sends its
@@ -332,6 +410,9 @@
   EXPECT_TRUE(Matches(EvalText(e, deep), "!表达式嵌套太深!!"));
   std::string ok = "1+" + std::string(50, '(') + "1" + std::string(50, ')');
   EXPECT_EQ(EvalText(e, ok), "int64:2");
+  // Parentheses around a condition may nest 50 deep as well.
+  std::string condition = "IIF(" + std::string(50, '(') + "1 = 1" + std::string(50, ')') + ", 1, 2)";
+  EXPECT_EQ(EvalText(e, condition), "int64:1");
   std::string powers = "2";
   for (int i = 0; i < 500; ++i) powers += "^1";
   EXPECT_TRUE(Matches(EvalText(e, powers), "!表达式嵌套太深!!"));
